A program that uses the sysdb client waits without end on its first operation if the database service never registers with notify. For a daemon started at boot that is right, but a command-line tool or an install script then simply hangs. Let whoever starts the program limit how many times the port is asked for, through the environment variable `YQ_SYSDB_MAX_ASKS`. The limit should hold for an explicit connect as well as for reads and writes. Unset, empty or 0 keeps today's endless wait, and so does a value that is no valid count, which should also be reported on standard output.

The `sysdb` channel is a static structure with `max_asks` fixed at 0, and its own comment says what that means: the port is asked for until notify knows it. Nothing near the channel ever assigns another value, so a program linked to this client cannot choose a shorter wait. If the service is down for good, the first operation does not return.

Endless waiting is a sensible default, because services start in any order at boot and a reader that gives up early would work with wrong values. It suits a short-lived program badly. The upgrader reads `sys.info.swver` through this client and the LAN admin tool reads and writes network settings through it, and either one would block where an operator expects it to finish.

The channel type already supports a limit, so the asking loop needs no work. What is missing is a way to set that field from outside. A new public setter would need a declaration in the header and a call in each program. A different constant would change the behaviour of every existing user. An environment variable leaves the default alone, and the person starting the program can decide, which fits because the right limit depends on how the program is run.

There are three ways into the channel here: `yq_sysdb_zmq_initialize`, the call at the end of `yq_sysdb_get_value`, and the call in `set_value`. `yq_rpc_channel_call` connects on its own when needed, so applying the limit only in the initialize function would miss a program that starts with a read. I therefore put the two calls behind one small helper, `sysdb_call`, which loads the limit first, and initialize loads it as well. Method, params and the trace argument are passed on as they are now.

The variable is read once per connection, not on every call. `getenv` is cheap, but a bad value would otherwise print its message for every key read. A static flag records that the limit is loaded, and `yq_sysdb_zmq_finalize` clears it. That matches what finalize means for the channel, since the next operation connects afresh, and it lets a test change the variable between two cases in the same process. A second finalize in a row only clears a flag that is already clear.

Parsing has to be strict, because `atoi` would turn `5x` into 5 and `abc` into 0 without a word. I use `strtol` in base 10 and check that some digits were consumed, that nothing follows them, that `errno` stayed 0 and that the number lies between 0 and `INT_MAX`, since the field is an `int`. Anything else prints one message naming the variable and falls back to 0. An unlimited wait is the safer fallback, because a typing error then leaves the program behaving as it does today. An empty variable counts as unset and prints nothing.

Take `YQ_SYSDB_MAX_ASKS=5` with a service that never registers. Under the present lines the variable has no effect, `max_asks` stays 0 and a first `yq_sysdb_get_value("uint", "a")` does not come back. Under the new lines `max_asks` becomes 5 before the channel is used, so the channel gives up after five asks and the function returns NULL. With `YQ_SYSDB_MAX_ASKS=-1`, `strtol` gives -1, the range check refuses it, the message appears and `max_asks` is 0 as before.

The limit counts asks for one attempt to connect, not for the life of the process. A program that goes on to read ten keys after the first failure probably waits up to the limit ten times. I accept that, because the service may register in the meantime and a later read should then succeed. The comment on the variable's name says that the limit holds for each attempt, so that nobody takes it for a total.

Callers that set a limit also need to know what giving up looks like. It takes the path of any other missing answer: NULL from `yq_sysdb_get_value`, which the typed readers turn into 0 or an empty string, and 0 from the setters. A caller therefore cannot tell a service that is absent from a stored 0 by the result alone. That ambiguity exists today for a lost reply, so the option adds no new kind of result, but it is a good reason to leave the limit off by default.

A test should set the variable to a small number with no service registered and check that a read and a write both return, and that notify received exactly that many requests for each. Another should connect with the variable unset and see the service found after a late registration. A third should use `3x`, expect the message once across two reads, then finalize, set a valid value and check that it takes effect.

@@ -2,6 +2,8 @@
  * cache behind yq_sysdb_get_str_nocopy, and key writes. */
 #include "yq_sysdb_proxy.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -12,23 +14,68 @@
    takes 18 of the 63 characters, quotes and brackets included. */
 #define SYSDB_TEXT_MAX 63
 
+/* Environment variable with the number of times notify is asked for the port in each attempt to
+   connect. Unset, empty or 0 means no limit. */
+#define SYSDB_ASKS_ENV "YQ_SYSDB_MAX_ASKS"
+
 /* Maps each key to the JSON string whose text callers hold. Disconnecting does not touch it; a
    pointer stays good until its key is stored again. */
 struct json_object *g_str_cached;
 
 /* With max_asks 0 the port is asked for until notify knows it, so a first read can wait far longer
-   than one time-out. */
+   than one time-out. load_max_asks puts the limit from the environment here. */
 static yq_rpc_channel sysdb = {
     .port_name = "YQ_RPC_PORT_YqSysdb", .timeout_ms = 1000, .max_asks = 0};
 
+/* 1 once the environment has been read for this connection; finalize clears it. */
+static int asks_loaded;
+
+/* Gives the count in `text`. Text that is no count from 0 to INT_MAX is reported and gives 0, so
+   a typing error leaves the wait unlimited. */
+static int parse_max_asks(const char *text)
+{
+    char *end;
+    long asks;
+
+    errno = 0;
+    asks = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || asks < 0 || asks > INT_MAX) {
+        printf("[%s:%d] %s is not a valid count, asking without limit\n", "parse_max_asks",
+               __LINE__, SYSDB_ASKS_ENV);
+        return 0;
+    }
+    return (int)asks;
+}
+
+/* Reads the limit once per connection, so a bad value is not reported again for every key. */
+static void load_max_asks(void)
+{
+    const char *text;
+
+    if (asks_loaded)
+        return;
+    text = getenv(SYSDB_ASKS_ENV);
+    sysdb.max_asks = text && *text ? parse_max_asks(text) : 0;
+    asks_loaded = 1;
+}
+
+/* The channel connects by itself when it has to, so the limit must be in place before any call. */
+static struct json_object *sysdb_call(const char *method, const char *params)
+{
+    load_max_asks();
+    return yq_rpc_channel_call(&sysdb, method, params, 1);
+}
+
 void yq_sysdb_zmq_initialize(void)
 {
+    load_max_asks();
     yq_rpc_channel_initialize(&sysdb);
 }
 
 void yq_sysdb_zmq_finalize(void)
 {
     yq_rpc_channel_finalize(&sysdb);
+    asks_loaded = 0;
 }
 
 /* The type only picks the method: "uint" calls get_uint. The result is not checked against it, so
@@ -49,7 +96,7 @@
         printf("[%s:%d] key does not fit a request\n", "yq_sysdb_get_value", __LINE__);
         return NULL;
     }
-    return yq_rpc_channel_call(&sysdb, method, params, 1);
+    return sysdb_call(method, params);
 }
 
 /* An integer result passes through unchanged, so 5 gives 5, not 1. A failed call and a result of
@@ -139,7 +186,7 @@
         printf("[%s:%d] key does not fit a request\n", method, __LINE__);
         return 0;
     }
-    result = yq_rpc_channel_call(&sysdb, method, params, 1);
+    result = sysdb_call(method, params);
     ok = yq_json_rpc_result_ok(result);
     json_object_put(result);
     return ok;
